The test for refused operations on the shared mutex calls both unlocks while nobody holds it, although they require a holder. It therefore cannot notice an unlock that throws but still gives up the hold. Verify that a refused unlock keeps the hold and can be retried.

The test calls all six operations in a row and expects boost::lock_error from each, then sets refuse to false and checks once that another thread can take the mutex exclusively. Since lock() has just thrown, unlock() runs without a holder, and the same goes for unlock_shared() after the refused shared attempts. ZTMutex and ZTSharedMutex both document that the caller must hold the mutex in the matching mode, so the test breaks the contract it is meant to check. The final check also proves little about the unlocks, because a mutex that was free beforehand is expected to be free afterwards.

Take an unlock() that clears the exclusive hold first and then throws. Today the mutex is free before the call and free after it, so otherThreadCanLock returns true and the test passes. With a real exclusive hold in place, the same faulty unlock() lets another thread share the mutex, otherThreadCanShare returns true, and EXPECT_FALSE reports it. In shared mode, a faulty unlock_shared() that drops the single hold before throwing makes otherThreadCanLock return true where false is expected.

I keep the four acquiring operations together and check that the mutex is free straight after them, since that is the state a refused acquisition should leave. Each unlock then gets its own hold, taken while refuse is false, and only the unlock itself is refused. I could wrap the old sequence in one outer hold, but a single hold cannot be valid for both unlock modes. Separate tests would have to repeat the substitute for pthread_mutex_lock, so toggling refuse is simpler.

refuse has to be false again before another thread probes the mutex, otherwise the probe itself would probably throw in its own thread. After each probe the unlock is retried and must return 0, which shows that the hold is still usable, and the closing exclusive probe confirms that nothing remains held. BoostSharedMutex wraps a boost::shared_mutex, which probably locks its state mutex before it changes any state, so I expect these checks to pass with the library as it is. The opening comment should also say that such errors leave the mutex held or free as it was.

@@ -4,8 +4,8 @@
  * from a new thread, and awaitWriter uses it to detect that a writer is waiting. The tests cover
  * shared and exclusive holding, writer preference, the writer's lost turn when it wakes late,
  * non-recursion, fork, how ZTAutoLock chooses a mode from the pointer's static type, the absence
- * of interruption points, errors from the internal state mutex, and a stress run with readers and
- * writers.
+ * of interruption points, errors from the internal state mutex, which leave the mutex held or free
+ * as it was, and a stress run with readers and writers.
  */
 #include "zt/ZTSharedMutex.h"
 
@@ -324,12 +324,25 @@
     });
     EXPECT_THROW(mutex->lock(), boost::lock_error);
     EXPECT_THROW(mutex->try_lock(), boost::lock_error);
-    EXPECT_THROW(mutex->unlock(), boost::lock_error);
     EXPECT_THROW(mutex->lock_shared(), boost::lock_error);
     EXPECT_THROW(mutex->try_lock_shared(), boost::lock_error);
+    refuse = false;
+    // A free mutex here shows that no refused attempt to take it left it held.
+    EXPECT_TRUE(otherThreadCanLock(*mutex));
+    // An unlock needs a holder, and a refused one must leave that hold in place.
+    mutex->lock();
+    refuse = true;
+    EXPECT_THROW(mutex->unlock(), boost::lock_error);
+    refuse = false;
+    EXPECT_FALSE(otherThreadCanShare());
+    EXPECT_EQ(mutex->unlock(), 0);
+    mutex->lock_shared();
+    refuse = true;
     EXPECT_THROW(mutex->unlock_shared(), boost::lock_error);
     refuse = false;
-    // A free mutex here shows that no failed operation left it held or half changed.
+    EXPECT_FALSE(otherThreadCanLock(*mutex));
+    EXPECT_EQ(mutex->unlock_shared(), 0);
+    // The repeated unlocks have ended both holds.
     EXPECT_TRUE(otherThreadCanLock(*mutex));
 }
 
